PadState::apply() does three jobs at once. It decides what a sample's status means for the pen and the keys, it changes the pad's state, and it converts positions and pressure into fractions of the pad. The same flags are set again in several switch branches, so it is hard to check that every status leaves a consistent state. Please rewrite it so that interpreting a sample is separate from changing the state, and each flag is set from one rule. Behaviour must stay exactly as it is, including ink, stroke beginnings, the pressed key and clearing when the cancel key is released.

The present apply() starts with a switch over sample.status, and every branch except the default both interprets the status and writes members. PenDown and PenMove set m_isPenDown and reset m_pressedKey. The two key statuses clear m_isPenDown and m_isStrokeBegun and store a key. PenUp clears the same two flags and exchanges the key for std::nullopt. Only the first branch leaves through break and goes on to the ink code.

None of this gives a wrong result today, as far as I can tell from going through the branches. The problem is that the rules are implicit. "The pen is down exactly when it is on the writing area" is true, but I only learn it by comparing three branches. The same goes for "a stroke ends whenever the pen leaves the area". Anyone who changes one branch has to remember the others.

The second half of the function is a different kind of code. It takes the pad's area, defines a lambda for the fractions and fills x, y and pressure of an InkPoint. That part depends only on the sample and the pad, not on anything drawn before. It sits in a member function that also modifies members, so a reader has to check that it does not.

I want two free functions in an unnamed namespace. contactOf() takes a status and says where the pen is: on the writing area, on a key, or on neither, which means lifted. inkPointOf() takes a sample and a pad and returns the fractions. Neither has access to a PadState, so the separation is enforced by their signatures and not just by a comment.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would again have access to all the state. The interpretation does not need that access. Free functions also keep the public interface as it is, which matters because the virtual pad, the recording fuzzer and the pen tests all call apply() with a sample.

contactOf() returns a std::optional<Contact>. The empty optional stands for a status outside the five known ones. This case must stay distinct from a lifted pen, because the present default branch returns without changing any member, whereas PenUp changes several. If I mapped unknown statuses to an empty Contact, a sample with status 9 would lift the pen and could even clear the pad. With the optional, apply() returns before it writes anything.

With a Contact in hand, apply() becomes a short sequence. m_isPenDown takes contact->isOnArea, and m_pressedKey takes contact->key through std::exchange, which also gives me the key held before. If the pen is not on the area, the stroke ends and the function returns. Each of the two assignments now covers all known statuses at once, where the switch needs one in each branch.

The delicate part is the cancel key. Today clear() runs only in the PenUp branch, and only if the key just replaced is Key::Cancel. The new condition is that contact->key is empty and keyBefore is Key::Cancel, inside the block for a pen that is off the area. An empty key in that block can come only from PenUp, so this is the same condition. The comment about hosts counting on this clearing stays next to it.

Take the sequence CancelKey, ConfirmKey, PenUp. Under the present lines the pressed key becomes Cancel, then Confirm, then nothing, and the pad is not cleared, because the exchange at PenUp returns Confirm. Under the new lines the second sample has keyBefore equal to Cancel, but contact->key is Confirm, so no clearing happens. At the third sample keyBefore is Confirm, and again nothing is cleared. Had I compared only keyBefore, the second sample would have cleared the pad, so the check on contact->key is necessary.

The plain case, CancelKey followed by PenUp, still clears. After the first sample keyBefore is whatever was held earlier, and m_pressedKey is Cancel. At PenUp the contact has no key and keyBefore is Cancel, so clear() runs. As now, m_pressedKey is already empty when clear() is called. A pen that goes from the cancel key onto the area with PenMove resets the key without clearing, because that sample never enters the off-area block.

For the fractions I keep the arithmetic as it is. Position 1000 with origin 0 and extent 2001 gives 1000 divided by 2000, which is 0.5 both before and after. The subtraction stays in std::int64_t, because a recording's positions may lie anywhere and a difference of two int values could overflow. The conversion to float and the std::clamp to 0.0F and 1.0F also stay, so a position far outside the area still ends up at 0 or 1.

I leave beginsStroke out of inkPointOf(). It depends on m_isStrokeBegun, which is history and not a property of the sample. Passing that flag in would make the function look as if it needed state. So apply() takes the point from inkPointOf() and then sets beginsStroke by the existing expression, which still lets a PenMove after a key or a PenUp begin a new stroke. The check for a lit screen and for MostInk stays before the conversion, so no point is computed that would not be kept.

Two smaller things follow. The comment at the top of the file says that apply() turns samples into ink points, which would no longer be the whole truth, so it has to name the two new functions. The file also uses std::optional in its own right now, so I include the optional header directly and do not rely on another header to bring it in. The utility header stays, because std::exchange and std::move still need it.

Since behaviour is meant to be identical, tests should pin down sequences and not the helpers. Useful ones are CancelKey then ConfirmKey then PenUp, which keeps existing ink, and CancelKey then PenUp, which removes it and raises sheet(). An unknown status in the middle of a stroke should leave isPenDown() true, and the next PenMove should not begin a stroke. Extreme positions should still give fractions of exactly 0 or 1. All of this can be checked through the public functions of PadState, so the tests would hold equally for the present code.

@@ -1,16 +1,66 @@
 /*
  * Holds what the pad shows: whether a host is there, whether the screen is on, the version panel,
- * the picture, the pressed key and the ink drawn so far. apply() turns recorded pen and key
- * samples into ink points in fractions of the writing area. Whatever removes ink goes through
+ * the picture, the pressed key and the ink drawn so far. contactOf() tells what a recorded status
+ * says about pen and keys, inkPointOf() turns a sample into fractions of the writing area, and
+ * apply() changes the state accordingly. Whatever removes ink goes through
  * removeInk(), which raises the sheet number so that a viewer knows to start over.
  */
 #include "padstate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace virtualpad {
+
+namespace {
+
+// Where a sample leaves the pen: on the writing area, on a key, or, with neither, lifted.
+struct Contact
+{
+    bool isOnArea = false;
+    std::optional<Key> key;
+};
+
+// Empty for an unknown status, which says nothing about the pen; that is not the same as lifted.
+std::optional<Contact> contactOf(int status)
+{
+    switch (status) {
+    case simulator::PenDown:
+    case simulator::PenMove:
+        return Contact{true, std::nullopt};
+    case simulator::CancelKey:
+        return Contact{false, Key::Cancel};
+    case simulator::ConfirmKey:
+        return Contact{false, Key::Confirm};
+    case simulator::PenUp:
+        return Contact{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Position and pressure only. Whether a stroke begins here depends on earlier samples, so the
+// caller decides that.
+InkPoint inkPointOf(const simulator::RecordedSample& sample, const simulator::Pad& pad)
+{
+    // For example, position 1000 with origin 0 and extent 2001 gives 1000 / 2000 = 0.5; positions
+    // beyond the area clamp to 0 or 1.
+    const auto part = [](int position, int origin, int extent) {
+        // A recording's places may lie anywhere.
+        const std::int64_t distance = std::int64_t{position} - origin;
+        return std::clamp(static_cast<float>(distance) / static_cast<float>(extent - 1), 0.0F, 1.0F);
+    };
+    InkPoint point;
+    point.x = part(sample.x, pad.area.originX, pad.area.width);
+    point.y = part(sample.y, pad.area.originY, pad.area.height);
+    point.pressure =
+        std::clamp(static_cast<float>(sample.pressure) / static_cast<float>(pad.maxPressure), 0.0F, 1.0F);
+    return point;
+}
+
+} // namespace
 
 bool hasScreen(const simulator::Pad& pad)
 {
@@ -85,45 +135,24 @@
 
 void PadState::apply(const simulator::RecordedSample& sample)
 {
-    switch (sample.status) {
-    case simulator::PenDown:
-    case simulator::PenMove:
-        m_isPenDown = true;
-        m_pressedKey.reset();
-        break;
-    case simulator::CancelKey:
-    case simulator::ConfirmKey:
-        m_isPenDown = false;
+    const std::optional<Contact> contact = contactOf(sample.status);
+    if (!contact)
+        return;
+    m_isPenDown = contact->isOnArea;
+    const std::optional<Key> keyBefore = std::exchange(m_pressedKey, contact->key);
+    if (!contact->isOnArea) {
         m_isStrokeBegun = false;
-        m_pressedKey = sample.status == simulator::ConfirmKey ? Key::Confirm : Key::Cancel;
-        return;
-    case simulator::PenUp:
-        m_isPenDown = false;
-        m_isStrokeBegun = false;
+        // Let go, the cancel key clears the pad; going from it to the other key does not.
         // Hosts count on that: their first clearing after this key leaves the pad alone.
-        if (std::exchange(m_pressedKey, std::nullopt) == Key::Cancel)
+        if (!contact->key && keyBefore == Key::Cancel)
             clear();
-        return;
-    default:
         return;
     }
     // Without a lit screen, or once MostInk points are kept, the pen state still changes but no
     // ink is added.
     if (!isLit() || m_ink.size() >= MostInk)
         return;
-    const simulator::Area& area = m_pad->area;
-    // For example, position 1000 with origin 0 and extent 2001 gives 1000 / 2000 = 0.5; positions
-    // beyond the area clamp to 0 or 1.
-    const auto part = [](int position, int origin, int extent) {
-        // A recording's places may lie anywhere.
-        const std::int64_t distance = std::int64_t{position} - origin;
-        return std::clamp(static_cast<float>(distance) / static_cast<float>(extent - 1), 0.0F, 1.0F);
-    };
-    InkPoint point;
-    point.x = part(sample.x, area.originX, area.width);
-    point.y = part(sample.y, area.originY, area.height);
-    point.pressure =
-        std::clamp(static_cast<float>(sample.pressure) / static_cast<float>(m_pad->maxPressure), 0.0F, 1.0F);
+    InkPoint point = inkPointOf(sample, *m_pad);
     // A PenMove that follows a key or PenUp with no PenDown still starts a new stroke, because
     // m_isStrokeBegun was reset there.
     point.beginsStroke = sample.status == simulator::PenDown || !m_isStrokeBegun;
